The stall check charges a converter that is found asleep or blocked for the whole time since the latest check, and then again for the processor time it used within that time. A converter can therefore be ended too early. Count that time once.

`boundsOwnMs` is meant to return the part of `elapsedMs` that was the converter's own. It starts from `elapsedMs` when the state letter is anything but 'R', and from 0 when it is 'R'. It then adds the growth of the processor time in both cases. For a converter that is not runnable at the check, that processor time was spent inside the same interval, so it is counted twice and the result can exceed the interval itself.

Take `elapsedMs` 1000, `watch->cpuMs` 2000 and a fresh `cpuMs` of 2600. With state 'S' the present lines give 1600, although only 1000 ms have passed; the new lines give 1000. With state 'R' both give 600. The stall bound, `kConversionStallMs`, is 10000. If that sleeping sample repeats every second without any growth of the files, the bound is reached at the seventh check instead of the tenth. A converter that computes for a while and happens to be waiting at each check is the one that loses time this way.

Capping the sum at `elapsedMs` looks like the smaller change, but it would also cut the runnable case. The kernel reports processor time in clock ticks, often 10 ms, while the checks may come every few milliseconds. A whole tick can then show up in a shorter interval, and a cap would lose part of it, so a converter spinning without output would be stopped later than it should be. I therefore choose between the two amounts by state: the interval when not runnable, the processor time when runnable.

`watch->cpuMs` must still be refreshed in both cases, otherwise a later runnable check would charge processor time from an interval already counted in full. An unknown earlier value, -1, still contributes 0 to the runnable case. The comment above the function describes the sum, so it has to change too. A test should pin down that a child which uses processor time and then sleeps is charged just the interval, and that a spinning child is still charged its processor time.

@@ -58,9 +58,10 @@
     return true;
 }
 
-// The part of the elapsed ms since the latest check that was the converter's own: all of it while it was
-// not runnable (asleep, blocked, stopped), plus the processor time it used; the time it stood runnable
-// without a processor is left out. All of it when the process is not known.
+// The part of the elapsed ms since the latest check that was the converter's own: all of it when it is
+// found not runnable (asleep, blocked, stopped), the processor time it used included; only that processor
+// time when it is found runnable, as it may have stood waiting for a processor otherwise. All of it when
+// the process is not known.
 long long boundsOwnMs(ConversionWatch* watch, long long elapsedMs) {
     char state = 0;
     long long cpuMs = 0;
@@ -68,11 +69,13 @@
         watch->cpuMs = -1;
         return elapsedMs;
     }
-    long long own = state == 'R' ? 0 : elapsedMs;
+    long long usedMs = 0;
     if (watch->cpuMs >= 0 && cpuMs > watch->cpuMs)
-        own += cpuMs - watch->cpuMs;
+        usedMs = cpuMs - watch->cpuMs;
+    // Kept in both cases, so that time counted in full here is not charged again by a later check.
     watch->cpuMs = cpuMs;
-    return own;
+    // usedMs is not cut to elapsedMs: it comes in clock ticks, which may be longer than a check's interval.
+    return state == 'R' ? usedMs : elapsedMs;
 }
 
 }  // namespace
